When a conditional request for a file ends in 304 or 412, or has its Range dropped because of If-Range, the server gives no hint which request field decided that. Operators debugging caches or resumed downloads have to guess. With FILESERVER_TRACE_PRECONDITIONS set in the environment, each such decision should put one line on standard error with the method, path, deciding field, its value and the modification time. Replies must not change.

evaluatePreconditions reduces up to six request fields to a kind and a range string, and the reason is lost on the way. A PreconditionFailed can come from If-Match, from If-Unmodified-Since, or from If-None-Match on a method other than GET or HEAD. A NotModified can come from If-None-Match or If-Modified-Since. A range cleared by If-Range looks to the caller exactly like a request that had no Range at all. file_reply.cpp calls this function with the file's st_mtim and gets only the outcome, so the deciding field can only be reported from inside the function.

I considered adding a reason to PreconditionOutcome, but that struct is declared in the header and every consumer would then have to do its own reporting. Tracing inside the evalIf... functions does not work well either, because the ones evaluatePreconditions calls receive a bare value and no path. evaluatePreconditions has the request, the field and the modification time together, so a small helper called at each deciding branch is enough. The first check needs a field variable, because If-Match and If-Unmodified-Since share one return.

The output has to be opt-in. Conditional requests are ordinary traffic and their values are chosen by clients, so unconditional lines would bury other output. The function is given no log object, so I write to standard error and read the environment variable once, into a function-local static. Any value turns tracing on, even an empty one. The method, path and field value go through http::quoteText, which escapes control bytes, so a client cannot forge a second line. I use r.url.path instead of r.target, because a query string may hold data that does not belong in a trace. The whole line is built first and written with a single std::fputs, which keeps lines from different threads from mixing.

Take a GET for /a.txt with If-Unmodified-Since "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777, and a file modified at 784111778. Today the result is PreconditionFailed and nothing is written. With tracing on, the result is the same, and standard error gets: preconditions: "GET" "/a.txt": If-Unmodified-Since "Sun, 06 Nov 1994 08:49:37 GMT", mtime 784111778: precondition failed. Likewise, a GET with Range "bytes=0-9" and If-Range "\"v1\"" still proceeds with an empty range, but now a line naming If-Range ends in "Range dropped".

The order of the checks and the returned values stay as they are, so the existing expectations on evaluatePreconditions should hold unchanged. A test of the trace should pin down one line per deciding field, the two different endings for If-None-Match under GET and under another method, and silence when the request simply proceeds with its range. Because the variable is read once per process, such a test must set it before the first decision is reached, probably in a process of its own. Only whole seconds of mtime are printed; that is enough, since the date comparisons work in whole seconds.

@@ -2,6 +2,8 @@
 #include "http/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "http/http_date.h"
@@ -51,6 +53,22 @@
 std::string_view firstValue(const http::Header& h, std::string_view name) {
     const std::string* v = h.get(name);
     return v == nullptr ? std::string_view() : std::string_view(*v);
+}
+
+// Writes one line to standard error naming the field that decided the reply to `r`, when
+// FILESERVER_TRACE_PRECONDITIONS is set in the environment (read once). The path stands in
+// for the whole target, since a query may hold private data.
+void traceDecision(const http::Request& r, std::string_view field, const struct timespec& mtime,
+                   std::string_view outcome) {
+    static const bool enabled = std::getenv("FILESERVER_TRACE_PRECONDITIONS") != nullptr;
+    if (!enabled) return;
+    std::string line = "preconditions: " + http::quoteText(r.method) + " " + http::quoteText(r.url.path) + ": ";
+    line += field;
+    line += " " + http::quoteText(firstValue(r.header, field));
+    line += ", mtime " + std::to_string(mtime.tv_sec) + ": ";
+    line += outcome;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -106,17 +124,28 @@
 
 PreconditionOutcome evaluatePreconditions(const http::Request& r, const struct timespec& mtime) {
     const http::Header& h = r.header;
-    Condition c = evalIfMatch(firstValue(h, "If-Match"));
-    if (c == Condition::None) c = evalIfUnmodifiedSince(firstValue(h, "If-Unmodified-Since"), mtime);
-    if (c == Condition::False) return {PreconditionOutcome::PreconditionFailed, {}};
+    std::string_view field = "If-Match";
+    Condition c = evalIfMatch(firstValue(h, field));
+    if (c == Condition::None) {
+        field = "If-Unmodified-Since";
+        c = evalIfUnmodifiedSince(firstValue(h, field), mtime);
+    }
+    if (c == Condition::False) {
+        traceDecision(r, field, mtime, "precondition failed");
+        return {PreconditionOutcome::PreconditionFailed, {}};
+    }
 
     switch (evalIfNoneMatch(firstValue(h, "If-None-Match"))) {
     case Condition::False:
-        return {isGetOrHead(r.method) ? PreconditionOutcome::NotModified
-                                      : PreconditionOutcome::PreconditionFailed,
-                {}};
+        if (!isGetOrHead(r.method)) {
+            traceDecision(r, "If-None-Match", mtime, "precondition failed");
+            return {PreconditionOutcome::PreconditionFailed, {}};
+        }
+        traceDecision(r, "If-None-Match", mtime, "not modified");
+        return {PreconditionOutcome::NotModified, {}};
     case Condition::None:
         if (evalIfModifiedSince(r.method, firstValue(h, "If-Modified-Since"), mtime) == Condition::False) {
+            traceDecision(r, "If-Modified-Since", mtime, "not modified");
             return {PreconditionOutcome::NotModified, {}};
         }
         break;
@@ -127,6 +156,7 @@
     PreconditionOutcome out{PreconditionOutcome::Proceed, std::string(firstValue(h, "Range"))};
     if (!out.range.empty() &&
         evalIfRange(r.method, firstValue(h, "If-Range"), mtime) == Condition::False) {
+        traceDecision(r, "If-Range", mtime, "Range dropped");
         out.range.clear();
     }
     return out;
